When the engine refuses the auto-score switch with a blank "error", the note ends after "did not take it:" even if a "reason" came along, and multi-line texts go in raw. The note should give the first reason with content, on one line, so the player learns why.

The reply handler of `setAutoScore` picks the refusal reason by type only: if "error" is a string, it wins, whatever it holds. An empty or whitespace-only "error" therefore replaces the default `no answer (%1)` text and also hides a usable "reason", because that one is tried in the `else if` branch. The chosen text is then appended unchanged, so line breaks and runs of spaces from the engine go straight into the quality note.

I want a key to count only when it has something to say. A small file-local helper, `refusalReason`, goes through "error" and then "reason", collapses whitespace with `simplified()`, and returns the first text that is not empty. If neither key qualifies, it returns the same `no answer (%1)` text with the status. I could add an emptiness test to both existing branches, but each would then need the same normalisation and the same check. A loop over the two keys states the rule once and keeps the order of preference obvious.

Take status 200 with `ok` false, "error" set to "" and "reason" set to "no scorer installed". The present lines give "The sound engine did not take it: " with nothing after it; the new lines end the note with "no scorer installed". An "error" of "busy\n  try later" currently keeps its line break and indentation, and becomes "busy try later". A plain "busy" reads the same before and after. A value that is not a string still does not count, since `QJsonValue::toString()` gives an empty string for it.

The decision about what is a refusal stays as it is, and so does `setAutoScoreSent(std::nullopt)` after the note. A refusal with status 200 and two blank texts now reads "no answer (200)", which is the fallback already used when both keys are missing. Tests should pin a blank "error" beside a filled "reason", both blank, a multi-line "error", and the preference for "error" when both have content.

@@ -8,6 +8,22 @@
 #include <QJsonDocument>
 
 namespace library {
+
+namespace {
+
+// Why the engine refused a value, as one line for the note: its "error", else its "reason", else
+// the status. A text that is blank, or a value that is not a string, is passed over.
+QString refusalReason(const QJsonObject& answer, int status) {
+    for (const QString& key : {QStringLiteral("error"), QStringLiteral("reason")}) {
+        const QString text = answer.value(key).toString().simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("no answer (%1)").arg(status);
+}
+
+} // namespace
 
 // Only the quality part of the stored block is replaced; the rest is copied unchanged. A simulated
 // status hides the engine's, which stays in engineQuality_ and shows again once the simulated one
@@ -84,17 +100,10 @@
             if (status == 200 && !(ok.isBool() && !ok.toBool())) {
                 return; // confirmed later by a library block, or given up
             }
-            // The reason falls back step by step: "error", then "reason", then the status. A 500
-            // with an empty body gives "no answer (500)"; a 200 with ok false and error "busy"
-            // gives "busy".
-            QString reason = QStringLiteral("no answer (%1)").arg(status);
-            if (const QJsonValue error = answer.value(QStringLiteral("error")); error.isString()) {
-                reason = error.toString();
-            } else if (const QJsonValue why = answer.value(QStringLiteral("reason"));
-                       why.isString()) {
-                reason = why.toString();
-            }
-            self->setQualityNote(QStringLiteral("The sound engine did not take it: ") + reason);
+            // A 500 with an empty body gives "no answer (500)"; a 200 with ok false and error
+            // "busy" gives "busy".
+            self->setQualityNote(QStringLiteral("The sound engine did not take it: ") +
+                                 refusalReason(answer, status));
             // A refused value will not be confirmed by a later block, so it is no longer kept as
             // sent.
             self->setAutoScoreSent(std::nullopt);
